The library round-trip test passes even when two number fields of the library table point at the same FeedClass member, and its read-only check starts from a feed that is already unprotected. Make the test fail in both situations, so a mistake in the table or the writer is noticed.

The test gives the feed's number members values of 0.1f times a running count, writes a copy of the feed, reads the record back, and compares `back.*field.number` with `feed.*field.number`. Both sides of that comparison go through the same member pointer. If two entries of `LibraryFields()` name the same member, the later assignment overwrites the earlier one, and the comparison then sees that one member on both sides. The closing `EXPECT_FALSE(back.ReadOnly)` is weak in a similar way: nothing in the test sets `ReadOnly`, and it defaults to false in `FeedClass`, so a writer that merely copied the flag would pass too.

Suppose the entries at places 10 and 11 shared a member. It would first get about 1.0 and then about 1.1, both record fields would hold 1.1, and the read would put 1.1 back. Today the check at place 10 compares 1.1 with 1.1 and passes. With the expected value computed from the place, it compares 1.1 with 1.0 and fails, naming the field. For the flag, a writer that copied `ReadOnly` gives false today because the feed starts at false, while a feed that starts at true would make the final check fail.

I compute the expected number from the field's place in both loops, through one small lambda, so the two loops cannot drift apart. Collecting the member pointers and checking them for duplicates would also find a shared member, but it would be a separate test of the table, whereas here the round trip itself becomes meaningful. Since the feed is no longer the reference, the copy has no purpose, and the write can take the feed directly even though it clears the feed's flag.

The values stay nonzero, because a zero bioavailability reads back as 1, and they differ from place to place. Exact comparison still holds, since a float stored as a double converts back to the same float. Two entries with their members swapped would still round-trip cleanly, so that kind of mistake needs checks on named fields. The header describes each library field as having its own matching `FeedClass` member, so the stricter comparison should probably hold for the table as it stands.

@@ -221,27 +221,30 @@
 
 TEST(WriteLibraryRecord, ReadBackGivesTheSameLibraryFields)
 {
-    // Numbers start at 0.1 and rise by 0.1 per field, so no field is zero; a zero bioavailability
-    // would read back as 1 and break the comparison.
+    // Each number is 0.1 times its field's place in the table, so no field is zero; a zero
+    // bioavailability would read back as 1 and break the comparison. No two fields share a value
+    // either, so two table entries that name the same FeedClass member do not go unnoticed.
+    const auto numberAt = [](int place) { return 0.1f * static_cast<float>(place); };
     FeedClass feed;
     int n = 0;
     for (const LibraryField& field : LibraryFields()) {
         ++n;
         if (field.kind == FieldKind::Number)
-            feed.*field.number = 0.1f * static_cast<float>(n); // no zeros: bioavailabilities keep their value
+            feed.*field.number = numberAt(n);
     }
     feed.FeedName = "Test";
     feed.Category = "Mineral";
     feed.IntRefNum = "6-01-069";
-    // The write goes through a copy because it clears ReadOnly, which keeps feed as the reference
-    // for the comparisons below.
-    FeedClass copy = feed;
-    const FeedClass back = Read(WriteLibraryRecord(copy));
+    feed.ReadOnly = true; // so that the False read back comes from the write, not from the default
+    const FeedClass back = Read(WriteLibraryRecord(feed));
+    n = 0;
     for (const LibraryField& field : LibraryFields()) {
+        ++n;
         if (field.kind == FieldKind::Number) {
-            // Exact equality holds because a float stored as a double converts back to the same
-            // float.
-            EXPECT_EQ(back.*field.number, feed.*field.number) << field.name;
+            // Compared with the value given at this place, not with the feed's member, which a
+            // later field could have overwritten. Exact equality holds because a float stored as
+            // a double converts back to the same float.
+            EXPECT_EQ(back.*field.number, numberAt(n)) << field.name;
         }
     }
     EXPECT_EQ(back.FeedName, "Test");
